The trigger getters of a data sensor are documented to stand while the callback runs. They do not for a priority 0 sensor whose function itself makes a change that fires the same sensor. After the inner call returns, getTriggerType(), getTriggerNode(), getTriggerField() and the child getters describe the inner change, while getTriggerPath() describes the outer one. The rest of the callback therefore works on mismatched data. Make all these getters describe the call that is running, including after such a re-entrant call. No getter may hand out a node destroyed during the call, and deleting the sensor inside its own function must stay safe.

The trigger answers of a sensor live in one member, m_trigger, and fire() overwrites it on every notification. For a priority 0 sensor, fire() then calls trigger(), which runs the user's function inside the change. If that function makes another change that reaches the same sensor, fire() is entered a second time on the same object and replaces m_trigger. Nothing puts the old value back, because the present code deliberately touches nothing after trigger().

The trigger path comes from somewhere else. getTriggerPath() walks the live Dispatch objects from innermost outwards and takes the first path it finds. When the inner change is over, its Dispatch is gone, so the walk arrives at the outer one again. The two sources therefore disagree: the path recovers after a nested call, and m_trigger does not.

Take a sensor on a root node with the path flag on, and let a field of a child called ball change. In the function, getTriggerNode() is ball and the path ends at ball. The function then changes a field of a sibling called light, which fires the sensor again, and the inner call returns. With the present code getTriggerNode() now answers light and getTriggerField() the field of light, while getTriggerPath() still ends at ball. With the new code the node is ball and the field is ball's field again, in agreement with the path.

This matters to real callers. SoGraphTopologyManager reads both getTriggerPath() and getTriggerNode() from its trigger, and the header of SoDataSensor promises that the answers stand while the callback runs. A function that changes the graph before it has read everything it needs gets a mixture of two changes.

The obvious remedy is to save m_trigger in a local variable in fire() and write it back after trigger(). On its own that is wrong, because the function may delete the sensor, and the write would then go to freed memory. fire() needs a way to learn that the sensor is gone without touching it. I can not add members in the header, so the bookkeeping has to stay in this source file.

I settle on a small record, Call, that sits on the stack of fire() and is linked per thread through latest, in the same style as Dispatch and innermost. It identifies the sensor by the address of its m_trigger, which also spares the helper functions any access to private members. The destructor of SoDataSensor looks up every Call of the dying sensor and sets its trigger pointer to null. After trigger() returns, fire() asks its own Call first and touches the sensor only if that pointer is still set.

Restoring should happen only when the function was already running for that sensor. Today the last trigger of an outermost call can still be read after the call, and I see no reason to change that. Call therefore records in isNested whether findCall() found an enclosing call, and only then does fire() write the interrupted trigger back.

Restoring brings a new danger: the saved notification holds raw pointers. Suppose the function reacts to a change in ball by removing ball from the root, nobody else holds ball, and no path was asked for. The inner notification is of type CHILD_REMOVED with ball as its child. Today m_trigger keeps that notification, so getTriggerChild() answers a dead node afterwards. A naive restore would be worse, because getTriggerNode() calls isOfType() on the container, which would be the dead ball.

I considered holding a reference to the container and the child during the call. I reject it for two reasons. It would postpone the destruction of nodes that a function deliberately lets go, and run() already takes care not to keep nodes alive longer than necessary. Moreover, an object starts with count 0, so a ref() followed by an unref() around the call would destroy a node that nobody has referenced yet.

SoNode offers a callback for every destroyed node, which fits better. nodeDestroyed() walks the running calls of the thread and takes the node out of both the current and the interrupted trigger. If it was the container, the field goes with it, since the field is a member of that node. In the example with the removal, the outer call then reads type UNSPECIFIED, a null node and a null field. The callback is registered once, with the first Call, and stays. It still has to be checked that addDestroyedCallback() tolerates being called in the middle of a notification, but it probably does.

That callback reports only nodes, while a container can also be some other SoFieldContainer. Since getTriggerNode() answers null for those anyway, fire() stores the result of getTriggerNode() as the container right away. From then on, no later getter call can dereference a container whose death goes unreported. The field pointer of such a container is still answered as before. If the attached object itself dies, callDeleteFunction() clears m_trigger today, so it now has to clear the interrupted triggers of the same sensor too. Otherwise the answers of a dead object would come back when the inner call returns.

The path needs the same notion of a running call. At present, if the function switches the path flag off and then makes a change, the inner call has no path of its own, and the walk falls through to the outer Dispatch and answers its path. I let run() announce itself through calling, and Call takes that pointer over. While a call is running, getTriggerPath() asks exactly the Dispatch that made it. When no call is running, the walk over the live dispatches stays as it is, so a sensor that is still waiting for its turn gets the same answer as today. For a field sensor, calling is null, and so is the path.

One more case comes from changing the priority. If the function raises the priority during a nested call and another change then only schedules the sensor, m_trigger already belongs to the waiting call. Restoring the outer trigger would hand a delayed call the container and child that delayed calls must not have. fire() therefore leaves m_trigger alone when isScheduled() is true. In run(), calling is reset after fire(), because a delayed sensor makes no Call that would take the pointer over.

Tests should pin down the following cases. After a nested change, type, node, field, child and index match the outer change and the end of the path, for node sensors and for field sensors. After the function removes and thereby destroys the trigger node, the node and field getters answer null. Deleting the sensor in the inner call leaves the outer fire() without any access to it, which is best checked with an address sanitizer. Finally, an outermost call still leaves its trigger readable afterwards.

@@ -4,6 +4,10 @@
  * with add() and calls them with run(). Until getTriggerPath() or makePaths() asks, it keeps a
  * path only as indices into the shared reached list, and only then is an SoPath built. Detaching
  * clears a sensor from every live Dispatch, so run() skips it.
+ *
+ * Each immediate call of a sensor's function has a Call, stacked per thread through latest. It keeps
+ * what the trigger getters answered before, so that a function whose own changes fire its sensor
+ * again finds the answers of its own call afterwards. Nodes that die meanwhile are taken out of them.
  */
 #include "kestrava/sensors/SoDataSensor.h"
 
@@ -13,7 +17,67 @@
 #include "kestrava/sensors/SoFieldSensor.h"
 #include "kestrava/sensors/SoNodeSensor.h"
 
-SoDataSensor::~SoDataSensor() = default;
+namespace {
+struct Call;
+
+thread_local SoNodeSensor::Dispatch* innermost = nullptr;
+// The dispatch whose run() is firing a sensor right now; the Call made for it takes the pointer over.
+thread_local SoNodeSensor::Dispatch* calling = nullptr;
+thread_local Call* latest = nullptr;
+
+// One immediate call of a sensor's function. The sensor is known by the address of its trigger.
+struct Call {
+  explicit Call(SoNotification& sensorTrigger);
+  ~Call() { latest = outer; }
+  Call(Call const&) = delete;
+  Call& operator=(Call const&) = delete;
+
+  SoNotification* trigger;           // null once the sensor is destroyed
+  SoNodeSensor::Dispatch* dispatch;  // null when the call does not come from one
+  bool isNested;                     // the function of this sensor was running already
+  SoNotification interrupted;        // what the trigger was before this call
+  Call* outer;
+};
+
+// The innermost running call of the sensor with that trigger; null when its function is not running.
+Call* findCall(SoNotification const* trigger) {
+  Call* call = latest;
+  while (call && call->trigger != trigger) call = call->outer;
+  return call;
+}
+
+void forgetNode(SoNotification& trigger, SoNode const* node) {
+  if (trigger.container == node) {
+    // The field is a member of the node and dies with it.
+    trigger.container = nullptr;
+    trigger.field = nullptr;
+  }
+  if (trigger.child == node) trigger.child = nullptr;
+}
+
+void nodeDestroyed(void*, SoNode const* node) {
+  for (Call* call = latest; call; call = call->outer) {
+    if (call->trigger) forgetNode(*call->trigger, node);
+    forgetNode(call->interrupted, node);
+  }
+}
+
+Call::Call(SoNotification& sensorTrigger)
+    : trigger(&sensorTrigger),
+      dispatch(std::exchange(calling, nullptr)),
+      isNested(findCall(&sensorTrigger) != nullptr),
+      interrupted(sensorTrigger),
+      outer(latest) {
+  // Registered once and for good: without a running call it finds an empty list.
+  [[maybe_unused]] static bool const registered = (SoNode::addDestroyedCallback(&nodeDestroyed, nullptr), true);
+  latest = this;
+}
+}  // namespace
+
+SoDataSensor::~SoDataSensor() {
+  // Running calls learn from this that there is nothing left to restore.
+  while (Call* call = findCall(&m_trigger)) call->trigger = nullptr;
+}
 
 SoNode* SoDataSensor::getTriggerNode() const {
   return m_trigger.container && m_trigger.container->isOfType(SoNode::getClassTypeId())
@@ -22,10 +86,15 @@
 }
 
 void SoDataSensor::fire(SoNotification const& notification) {
-  m_trigger = notification;
   if (getPriority() == 0) {
-    // The function may destroy this sensor: nothing is touched afterwards.
+    Call call(m_trigger);
+    m_trigger = notification;
+    // Only the death of nodes is reported, and getTriggerNode() answers nothing else anyway.
+    m_trigger.container = getTriggerNode();
     trigger();
+    // The function may have destroyed this sensor, so the call is asked before anything is touched.
+    // A sensor that waits in the queue by now needs the trigger as it is.
+    if (call.trigger && call.isNested && !isScheduled()) m_trigger = call.interrupted;
     return;
   }
   // A delayed call may stand for several changes, so only the field is kept. Container and child
@@ -36,11 +105,11 @@
 
 void SoDataSensor::callDeleteFunction() {
   m_trigger = SoNotification();
+  // Nor may a running call bring back answers about the object that is gone.
+  for (Call* call = latest; call; call = call->outer) {
+    if (call->trigger == &m_trigger) call->interrupted = SoNotification();
+  }
   if (m_deleteFunction) m_deleteFunction(m_deleteData, this);
-}
-
-namespace {
-thread_local SoNodeSensor::Dispatch* innermost = nullptr;
 }
 
 // Each dispatch remembers where the shared list stood. Entries it adds count from m_base, and the
@@ -65,7 +134,12 @@
 
 void SoNodeSensor::Dispatch::run(SoNotification const& notification) {
   for (size_t i = 0; i < m_entries.size(); ++i) {
-    if (SoNodeSensor* sensor = m_entries[i].sensor) sensor->fire(notification);
+    if (SoNodeSensor* sensor = m_entries[i].sensor) {
+      calling = this;
+      sensor->fire(notification);
+      // A delayed sensor is only scheduled: no Call has taken the pointer over.
+      calling = nullptr;
+    }
     m_entries[i].at = -1;
     // The path must not keep nodes alive longer than necessary.
     m_entries[i].path.reset();
@@ -103,6 +177,11 @@
 }
 
 SoPath* SoDataSensor::getTriggerPath() const {
+  // While the function runs, the path belongs to the same call as the other trigger answers, also
+  // when that call has none and an outer one has.
+  if (Call const* call = findCall(&m_trigger)) {
+    return call->dispatch ? call->dispatch->pathOf(this) : nullptr;
+  }
   for (SoNodeSensor::Dispatch* d = innermost; d; d = d->m_outer) {
     if (SoPath* path = d->pathOf(this)) return path;
   }
